On Windows, when a folder is reached through a link to a volume that has no drive letter or mount folder, lies_within judges it by the path as typed, so a backup destination inside its source can go unnoticed. It should be judged by its real location on that volume, as lettered volumes are.

final_path is meant to say where an open entry really is, with links resolved. It asks GetFinalPathNameByHandleW for a single form, VOLUME_NAME_DOS, and returns `typed` as soon as the call gives 0. A volume that has no drive letter and is not mounted in a folder has no DOS name, so the call fails there with ERROR_PATH_NOT_FOUND. The system does know the location, but the code takes this failure to mean that it cannot tell, and the link in the typed path stays unresolved.

Suppose `C:\to` is a junction to `\\?\Volume{X}\data\backup`, and `C:\from` is a junction to `\\?\Volume{X}\data`. For an entry opened through the first, final_path returns `\\?\C:\to` today, and the parent of that is the root of C:, not `data`. With the volume GUID form as a second attempt it returns `\\?\Volume{X}\data\backup`, whose parent is `data`. For an entry on a lettered volume, such as `\\?\D:\data`, the first call succeeds and the result is the same as now. This matters because the folder pair check relies on lies_within to refuse a destination inside its source.

I keep the DOS form first, because network shares have no volume GUID path and because existing results should not change form. Asking for the GUID form alone would therefore be wrong. VOLUME_NAME_NT would cover more devices, but its `\Device\...` names lack the `\\?\` prefix, and lies_within probably could not open them again as it walks up. The buffer loop is needed for both forms, so it moves into resolved_path, which returns an empty string on failure. `typed` remains the answer when both forms fail.

One result changes in the other direction. A folder on such a volume no longer counts as inside the folder that merely holds the link to it. That follows the contract of lies_within, which takes `inner` to its real location. A test should pin down the two-junction case on a volume without a letter, and the link's own parent as `outer` giving false. It needs a scratch volume, so it probably has to be skipped where none can be made.

@@ -78,17 +78,27 @@
     return path;
 }
 
-// Where an open entry is, links resolved; `typed` where the system cannot tell.
-std::wstring final_path(HANDLE entry, const std::wstring& typed) {
+// Where an open entry is, links resolved, its volume named in the form that
+// `volume_name` asks for; empty where the system has no such name for it.
+std::wstring resolved_path(HANDLE entry, DWORD volume_name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return typed;
+                                                  FILE_NAME_NORMALIZED | volume_name);
+        if (n == 0) return {};
         const bool fits = n < path.size();
         path.resize(n);
         if (fits) return path;
     }
+}
+
+// Where an open entry is, links resolved; `typed` where the system cannot tell.
+// A volume with neither a drive letter nor a folder it is mounted in has no
+// DOS name, only its "\\?\Volume{...}\" one.
+std::wstring final_path(HANDLE entry, const std::wstring& typed) {
+    std::wstring path = resolved_path(entry, VOLUME_NAME_DOS);
+    if (path.empty()) path = resolved_path(entry, VOLUME_NAME_GUID);
+    return path.empty() ? typed : path;
 }
 
 }  // namespace
